When a search, event, log or status request has been set to be refused, the simulated recorder still reads the request and has the store build the complete reply, then throws that reply away and sends the refusal. That work is wasted, and it happens on the thread that serves all connections of the recorder. The older interval lists and the backup size query already decide the refusal first. A refused request should be turned down before its payload is read or the store is asked. What goes out on the wire must stay exactly as it is today.

Most handlers registered in Install end in the local lambda `answer`, which takes the finished reply as a `const std::vector<std::uint8_t>&`. C++ evaluates arguments before the call, so `m_store.EventAnswer()`, `m_store.LogAnswer(...)` and the others have already run when `answer` asks `RefusalFor(request)`. The comment inside the lambda admits this: the caller has already built the data, so a refusal discards it.

The result on the wire is right, but the order of the work is wrong. Handlers run on the simulator's one poll loop thread, which serves every connection of a recorder and must not be held up. A refusal is the one case where no reply is needed, yet today it costs as much store work as a full answer.

The file is also inconsistent about this. The older interval lists and the `TRANS_ON_REQ` handler look up the refusal first and only then load the request. I want the month, day, event, interval, event time, log and status requests to follow the same order.

The simplest idea is to copy that early check to the top of each handler. That would put the same refusal lines into many places, and `answer` would either repeat the check or lose it. Code 332 makes copying worse, because its paged form and its interval form are refused with different codes, so one check at the top would first have to work out which form arrived.

I prefer to keep the decision in `answer` and change what it receives. Instead of finished bytes it takes a callable, `build`, and runs it only after `RefusalFor` has returned 0. The order is then fixed in one place, and a handler that goes through `answer` cannot get it wrong as long as it does its store work inside the callable.

The parameter becomes `const auto& build`, which makes `answer` a generic lambda. A `std::function` would also work, but it adds a type-erased wrapper for something that is called once and immediately. The callables are not mutable, so calling them through a const reference is fine, and `month` and `day` can go on capturing `answer` by copy.

Lifetime needs a moment's thought, because some callables capture by reference. `build` runs synchronously inside `answer`, while the message `m` and the handler's captures are still alive, and `answer` does not store it. The handlers themselves are kept after Install returns, so `month` and `day` must continue to capture the codes and `answer` by copy. Only the short-lived inner callable uses `[&]`.

If the request record is to be read only when it is needed, its loading has to move into the callable too. Each handler that reads a request record currently declares the record and calls `Load` with the payload pointer and size. A small template, `LoadRequest`, returns the loaded record and turns those two statements into one. It calls `Load` with the same arguments, so a short payload still leaves the rest of the record zero. I use it in the older list and backup size handlers as well, so that request payloads are read in one way throughout; their refusal checks are already early and stay where they are.

As a first example, suppose `EVENT_INFO_REQ_BYPG` is set to be refused with 5, and a client sends the 8-byte request with kind 0xFFFFFFFF and page 2. Today the handler loads the record, maps the kind to -1, and has `EventPageAnswer` build page 2 with `Config().eventsPerPage` events. Then `answer` finds the 5, drops the page and calls `SendRefusal` with `EVENT_INFO_NACK_BYPG` and 5. With the new order, `answer` finds the 5 first and makes the same `SendRefusal` call, while `EventPageAnswer` is not called at all.

As a second example, take a day request with no refusal set, for a date without recordings. Today `DayAnswer` returns an empty vector and `answer` sends `kNoData`, which is 83. In the new form `RefusalFor` returns 0, `build` calls `DayAnswer` with the same year, month, day, `all` and `m_now`, and the empty result again leads to 83. If a refusal is set for that request, its code still wins over 83, because the lookup comes before the emptiness test.

The shared code 332 deserves care. The payload size must still be compared before `answer` is called, since it selects the reply codes: `EventPageRequest::kSize` means the paged codes, and any other size means `EVENT_INFO_ACK` and `EVENT_INFO_NACK`. So that size is inspected even for a refused request, but the record is not loaded. `INTERVAL_INFO_REQ` and `EVENT_INFO_REQ_BYPG` are both 332, so one configured refusal covers both forms, as it does now.

The timing of the lookup shifts slightly. A refusal configured from another thread while the store is building a reply can take effect on that same request today; afterwards it applies from the next request on. No ordering between such a call and a request in progress is promised, so I accept this. Locking does not get harder: `RefusalFor` releases the mutex when it returns, so `Config()` can take it again inside `build` without a deadlock.

The older lists should stay outside `answer`. An empty list is a valid answer there, and `answer` would turn it into a no-data refusal. The comment in that handler already says so and remains true. The comment at the top of the file, however, describes handlers that build the bytes and then pass them on, so it has to describe the new order.

Tests should pin the wire behaviour: for each request, a configured refusal arrives under its own refusal code, an empty result gives 83, and a normal request returns what the store's matching function returns. For code 332 both payload sizes need a refused case, because their refusal codes differ. Whether the store is left alone is harder to check, since its answer functions are const and not virtual. That part rests on `build()` standing after the refusal return in `answer`, which is easy to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Answers a simulated recorder's search, log, status, recording and backup-size requests. The
- * constructor registers handlers with the simulator; a typical handler loads the request record,
- * has the store build the reply bytes, and passes them to a shared step that sends a refusal, a
- * no-data result or the fragmented answer. Settings, refusals and the size callback are guarded by
- * one mutex, which is released before anything is sent or the store is asked. The clock is a
+ * constructor registers handlers with the simulator; a typical handler gives a shared step its reply
+ * codes and a way to build the reply. That step sends a configured refusal at once; otherwise it has
+ * the store build the reply bytes and sends the fragmented answer or a no-data result. Settings,
+ * refusals and the size callback are guarded by one mutex, which is released before anything is
+ * sent or the store is asked. The clock is a
  * separate atomic, read when a request is handled.
  */
 #include "sim/SimSearch.h"
@@ -19,6 +20,15 @@
 // Result words at the head of a refusal; the second is followed by the measured size and the
 // limit.
 constexpr int kNoData = 83, kBigData = 87;
+
+// The request record in a message's payload. A short payload leaves the rest of the record zero,
+// and bytes beyond the record are ignored.
+template <class Record>
+Record LoadRequest(const SimMessage& m) {
+    Record r;
+    r.Load(m.payload.data(), m.payload.size());
+    return r;
+}
 }  // namespace
 
 // The clock starts at the store's configured time, so spans generated up to then are already in
@@ -131,11 +141,13 @@
 }
 
 void CSimSearch::Install() {
-    // An answer from the store, or the refusal on demand, or 83 when the store has nothing.
-    auto answer = [this](int conn, int request, int ack, int nack, const std::vector<std::uint8_t>& data) {
-        // The caller has already built the data, so a refusal discards it; a configured refusal
-        // also wins over the no-data result.
+    // The refusal on demand, or the answer that `build` gets from the store, or 83 when the store
+    // has nothing.
+    auto answer = [this](int conn, int request, int ack, int nack, const auto& build) {
+        // Looked up before `build` runs, so a refused request is not read and the store is not
+        // asked; a configured refusal also wins over the no-data result.
         if (const int r = RefusalFor(request)) return SendRefusal(conn, nack, static_cast<std::uint32_t>(r));
+        const std::vector<std::uint8_t> data = build();
         if (data.empty()) return SendRefusal(conn, nack, kNoData);
         SendAnswer(conn, ack, data);
     };
@@ -144,68 +156,71 @@
         // The codes and `answer` are captured by copy because the handler runs after Install has
         // returned, when references to its locals would dangle.
         m_sim.SetHandler(req, [=, this](CDvrSim&, const SimMessage& m) {
-            answer(m.conn, req, ack, nack, m_store.MonthAnswer(m_now));
+            answer(m.conn, req, ack, nack, [this] { return m_store.MonthAnswer(m_now); });
         });
     };
     month(cmd::PLAY_INFO_MONTH_REQ, cmd::PLAY_INFO_MONTH_ACK, cmd::PLAY_INFO_MONTH_NACK);
     month(cmd::TRANS_INFO_MONTH_REQ, cmd::TRANS_INFO_MONTH_ACK, cmd::TRANS_INFO_MONTH_NACK);
     auto day = [this, answer, all](int req, int ack, int nack) {
         m_sim.SetHandler(req, [=, this](CDvrSim&, const SimMessage& m) {
-            SearchDayRequest d;
-            d.Load(m.payload.data(), m.payload.size());
-            answer(
-                m.conn, req, ack, nack,
-                m_store.DayAnswer(static_cast<int>(d.Get(SearchDayRequest::year)),
-                                  d.Get(SearchDayRequest::month), d.Get(SearchDayRequest::day), all, m_now));
+            answer(m.conn, req, ack, nack, [&] {
+                const auto d = LoadRequest<SearchDayRequest>(m);
+                return m_store.DayAnswer(static_cast<int>(d.Get(SearchDayRequest::year)),
+                                         d.Get(SearchDayRequest::month), d.Get(SearchDayRequest::day), all,
+                                         m_now);
+            });
         });
     };
     day(cmd::PLAY_INFO_DAY_REQ, cmd::PLAY_INFO_DAY_ACK, cmd::PLAY_INFO_DAY_NACK);
     day(cmd::TRANS_INFO_DAY_REQ, cmd::TRANS_INFO_DAY_ACK, cmd::TRANS_INFO_DAY_NACK);
     m_sim.SetHandler(cmd::EVENT_INFO_REQ, [this, answer](CDvrSim&, const SimMessage& m) {
-        answer(m.conn, cmd::EVENT_INFO_REQ, cmd::EVENT_INFO_ACK, cmd::EVENT_INFO_NACK, m_store.EventAnswer());
+        answer(m.conn, cmd::EVENT_INFO_REQ, cmd::EVENT_INFO_ACK, cmd::EVENT_INFO_NACK,
+               [this] { return m_store.EventAnswer(); });
     });
     // Code 332 is the paged event request at 8 bytes and the interval request at 24.
     m_sim.SetHandler(cmd::EVENT_INFO_REQ_BYPG, [this, answer](CDvrSim&, const SimMessage& m) {
         // The two requests share a code, so payload size is what tells them apart.
         if (m.payload.size() == EventPageRequest::kSize) {
-            EventPageRequest r;
-            r.Load(m.payload.data(), m.payload.size());
-            // The all-ones kind becomes -1, which EventPageAnswer takes as every kind.
-            const std::uint32_t kind = r.Get(EventPageRequest::event_kind);
             answer(m.conn, cmd::EVENT_INFO_REQ_BYPG, cmd::EVENT_INFO_ACK_BYPG, cmd::EVENT_INFO_NACK_BYPG,
-                   m_store.EventPageAnswer(kind == 0xFFFFFFFFu ? -1 : static_cast<int>(kind),
-                                           static_cast<int>(r.Get(EventPageRequest::page)),
-                                           Config().eventsPerPage));
+                   [&] {
+                       const auto r = LoadRequest<EventPageRequest>(m);
+                       // The all-ones kind becomes -1, which EventPageAnswer takes as every kind.
+                       const std::uint32_t kind = r.Get(EventPageRequest::event_kind);
+                       return m_store.EventPageAnswer(kind == 0xFFFFFFFFu ? -1 : static_cast<int>(kind),
+                                                      static_cast<int>(r.Get(EventPageRequest::page)),
+                                                      Config().eventsPerPage);
+                   });
             return;
         }
-        TimeRangePayload t;
-        t.Load(m.payload.data(), m.payload.size());
         // An interval request uses the unpaged reply codes, and its refusal is looked up under its
         // own request name.
-        answer(
-            m.conn, cmd::INTERVAL_INFO_REQ, cmd::EVENT_INFO_ACK, cmd::EVENT_INFO_NACK,
-            m_store.IntervalAnswer(t.Get(TimeRangePayload::channel_mask), t.Get(TimeRangePayload::start_time),
-                                   t.Get(TimeRangePayload::end_time), m_now));
+        answer(m.conn, cmd::INTERVAL_INFO_REQ, cmd::EVENT_INFO_ACK, cmd::EVENT_INFO_NACK, [&] {
+            const auto t = LoadRequest<TimeRangePayload>(m);
+            return m_store.IntervalAnswer(t.Get(TimeRangePayload::channel_mask),
+                                          t.Get(TimeRangePayload::start_time),
+                                          t.Get(TimeRangePayload::end_time), m_now);
+        });
     });
     m_sim.SetHandler(cmd::EVENT_TIME_REQ, [this, answer](CDvrSim&, const SimMessage& m) {
-        TimeRangePayload t;
-        t.Load(m.payload.data(), m.payload.size());
-        // Here the kind field is a mask of EventKindBit values, not a single kind.
-        answer(
-            m.conn, cmd::EVENT_TIME_REQ, cmd::EVENT_INFO_ACK, cmd::EVENT_INFO_NACK,
-            m_store.EventTimeAnswer(t.Get(TimeRangePayload::channel_mask), t.Get(TimeRangePayload::kind),
-                                    t.Get(TimeRangePayload::start_time), t.Get(TimeRangePayload::end_time)));
+        answer(m.conn, cmd::EVENT_TIME_REQ, cmd::EVENT_INFO_ACK, cmd::EVENT_INFO_NACK, [&] {
+            const auto t = LoadRequest<TimeRangePayload>(m);
+            // Here the kind field is a mask of EventKindBit values, not a single kind.
+            return m_store.EventTimeAnswer(
+                t.Get(TimeRangePayload::channel_mask), t.Get(TimeRangePayload::kind),
+                t.Get(TimeRangePayload::start_time), t.Get(TimeRangePayload::end_time));
+        });
     });
     m_sim.SetHandler(cmd::LOG_INFO_REQ, [this, answer](CDvrSim&, const SimMessage& m) {
-        answer(m.conn, cmd::LOG_INFO_REQ, cmd::LOG_INFO_ACK, cmd::LOG_INFO_NACK, m_store.LogAnswer(false));
+        answer(m.conn, cmd::LOG_INFO_REQ, cmd::LOG_INFO_ACK, cmd::LOG_INFO_NACK,
+               [this] { return m_store.LogAnswer(false); });
     });
     m_sim.SetHandler(cmd::LOG_DETAIL_INFO_REQ, [this, answer](CDvrSim&, const SimMessage& m) {
         answer(m.conn, cmd::LOG_DETAIL_INFO_REQ, cmd::LOG_DETAIL_INFO_ACK, cmd::LOG_DETAIL_INFO_NACK,
-               m_store.LogAnswer(Config().extendedLog));
+               [this] { return m_store.LogAnswer(Config().extendedLog); });
     });
     m_sim.SetHandler(cmd::STATUS_INFO_REQ, [this, answer](CDvrSim&, const SimMessage& m) {
         answer(m.conn, cmd::STATUS_INFO_REQ, cmd::STATUS_INFO_ACK, cmd::STATUS_INFO_NACK,
-               m_store.StatusAnswer(m_now, !Config().statusShort));
+               [this] { return m_store.StatusAnswer(m_now, !Config().statusShort); });
     });
     // The older lists; an empty list is still an answer.
     auto older = [this](int req, int ack, int nack) {
@@ -214,8 +229,7 @@
             // refusal; SendAnswer sends it as one empty fragment.
             if (const int r = RefusalFor(req))
                 return SendRefusal(m.conn, nack, static_cast<std::uint32_t>(r));
-            IntervalRequestRecord q;
-            q.Load(m.payload.data(), m.payload.size());
+            const auto q = LoadRequest<IntervalRequestRecord>(m);
             SendAnswer(m.conn, ack, m_store.OlderIntervalList(q.Mask(), m_now));
         });
     };
@@ -228,8 +242,7 @@
         m_sim.SetHandler(cmd::TRANS_ON_REQ, [this](CDvrSim&, const SimMessage& m) {
             if (const int r = RefusalFor(cmd::TRANS_ON_REQ))
                 return SendRefusal(m.conn, cmd::TRANS_ON_NACK, static_cast<std::uint32_t>(r));
-            TimeRangePayload t;
-            t.Load(m.payload.data(), m.payload.size());
+            const auto t = LoadRequest<TimeRangePayload>(m);
             const long long fixed = Config().sizeKB;
             DownloadSize sizeOf;
             {
